An update that cannot fit on the disk is started anyway. The run begins its backup without comparing the free space with what the files need, so a shortage shows up only as a failed copy, possibly after installed files have been replaced. Please refuse such an update before any installed file is touched, with a logged reason naming the path that is short of space, and exit code 1.

Once the last added folder is recorded, `run` goes straight to `setPhase(Journal::Phase::Backup)` and `backupBrowser()`. Nothing there asks whether the bytes will fit. If the backup runs out of space, the run ends in `abandon()`, which is harmless but slow, because `Seam` pauses 100 ms after each failed attempt by default. If the backup fits and the replacement does not, the shortage probably surfaces with part of the installation already replaced, and a rollback then has to work on a full disk. The sizes are all known beforehand, so I can decide this earlier.

The check belongs just before the Backup phase is written. At that point `m_journal.files` is complete and the private backup folder exists, so its file system can be queried even if the configured backup path was missing at the start. `refusal` would be the obvious home, but it receives no backup folder and lives elsewhere. Returning through `abandon()` also drops the empty backup folder, and the log line keeps the "Refused:" form with a reason and a path.

The installation does not need room for the whole update. A new file is written to a hidden part beside its target and then renamed over it, so the old bytes are released one file at a time. I therefore track the growth so far and take the highest value of growth plus the next new file. The backup needs the sum of the old sizes. When both folders are on the same file system the two figures must be added, because the backup stays there during the replacement; otherwise each is compared on its own. Suppose two installed files of 40 MB and 30 MB become 50 MB and 30 MB. The backup needs 70 MB and the installation peaks at 50 MB, so a shared file system needs 120 MB. With 100 MB available, the present lines start the backup and run short during the replacement, while the new lines refuse. With 130 MB, both go ahead.

Links count as zero, since `QFileInfo::size` would otherwise report the size of whatever they point to. A file that is new to the installation has an old size of zero. Some file systems report no total size, and a failed query gives a negative one; I let those pass, because refusing on an unknown figure would block updates that work. `bytesAvailable` leaves out blocks reserved for root, so a privileged run may be refused slightly early, which I accept rather than fill the reserve. Directory entries and block rounding are not counted, so a very tight fit can still fail later, and the existing failure paths still have to handle that.

A test should use a small mounted file system. It should pin down exit code 1, an unchanged installation, and no journal or backup folder left behind. A second case with enough room for the peak, but not for the old and new files in full, should still install when the backup is on another file system.

@@ -19,6 +19,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -47,6 +48,41 @@
     // For example, "/opt/q/lib/a.so" gets "/opt/q/lib/.a.so.quillory-part".
     const QFileInfo info(target);
     return info.path() + QLatin1String("/.") + info.fileName() + QLatin1String(".quillory-part");
+}
+
+// The bytes of the file itself; a link counts as none, whatever it points to.
+qint64 sizeOf(const QString &path)
+{
+    return Files::typeOf(path) == Files::Type::File ? QFileInfo(path).size() : 0;
+}
+
+// A file system that does not tell its size is never taken to be short of space.
+bool lacksSpace(const QStorageInfo &storage, qint64 needed)
+{
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() < needed;
+}
+
+// The root whose file system cannot hold what the run writes there, or empty.
+QString rootLackingSpace(const Args &args, const Journal &journal)
+{
+    qint64 backup = 0;
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const Journal::File &file : journal.files) {
+        const qint64 oldSize = sizeOf(args.browserPath + QLatin1Char('/') + file.path);
+        const qint64 newSize = sizeOf(args.updatePath + QLatin1Char('/') + file.path);
+        backup += oldSize;
+        // The part lies beside the old file until it is renamed over it.
+        peak = std::max(peak, growth + newSize);
+        growth += newSize - oldSize;
+    }
+    const QStorageInfo installation(args.browserPath);
+    const QStorageInfo backups(journal.backupFolder);
+    if (installation == backups)
+        return lacksSpace(installation, backup + peak) ? args.browserPath : QString();
+    if (lacksSpace(backups, backup))
+        return args.backupPath;
+    return lacksSpace(installation, peak) ? args.browserPath : QString();
 }
 
 void logRemovalFailure(const QString &path, const Files::Failure &failure)
@@ -115,6 +151,11 @@
     for (const QString &path : folders) {
         if (Files::typeOf(installed(path)) == Files::Type::None)
             m_journal.addedFolders.append(path);
+    }
+
+    if (const QString root = rootLackingSpace(m_args, m_journal); !root.isEmpty()) {
+        qInfo().noquote() << "Refused: not enough free space" << root;
+        return abandon();
     }
 
     // Nothing installed has changed yet at this stage, so abandon() only drops the backup and the
